The seat palette test only follows the Colour-Blind Palette item in one direction, from a window that starts classic. It then looks at a single country, the remark and one line in Stats. A window that starts from a kept colour-blind choice is untested, and so is switching back to the classic colours. A country left in the old colour would also go unnoticed. Please cover both directions: every country's label and land, the remark, both playing seats' statistics lines, the seats' own colours in the game, the check mark and the setting written on closing.

The test for the Prefs item starts a default `PlayingTable`, checks the classic colours, clicks the item once and checks the colour-blind ones. It closes the window and expects the `ColourBlindPalette` setting to read `-1`. That is half of what a check mark does. Switching the item off again, and starting with it already on, are both things a player does, and no line of this test reaches either of them.

The second weakness is how little of the window the test reads. Apart from the remark, the colour checks concern one country, `testing::kManitoba`, which is number 7 and belongs to seat 1. A recolouring that skipped the countries of seat 0, or stopped partway through the map, would satisfy the present assertions. Since the palette exists so that seats can be told apart across the whole map, the test should read the whole map.

Two inputs show the difference. For country 7 under the colour-blind palette, the present lines expect seat 1's colour, `0x99AAEE`, on the label and the land, and the new lines expect the same. Country 4 is even, so `ByParity` gives it to seat 0 and its colour should be `0x9900FF`. At present nothing reads its label or land, so a stale classic colour there passes. With the new lines it produces a message ending in `not #9900ff`, and the test fails.

The simplest way to cover both directions is to give the existing test a data function with two rows. The body is the same either way: check the starting palette, click the item, check the other palette, open Stats and close. A copied second test would repeat the menu handling and the modal script and could drift from the first. With a `colourBlind` column naming the palette being switched to, `!colourBlind` describes the start and `colourBlind` the end.

The row that goes back needs a window that already shows the colour-blind palette. I could click the item twice, but that would leave the kept setting untested. `PlayingTable` accepts the settings as an earlier run left them, so I pass `ColourBlindPalette` as `-1`, the text the present test already expects after closing. The seed stays 7, the constructor's default, so the forward row starts from the same table as today.

I check the preference in the game right after the table is set up, before any colour. If the kept value does not reach the game, that assertion says so directly instead of leaving a reader to work it out from a colour mismatch. The item's check mark is then compared with the starting state and, after the click, with the new one. The present `QVERIFY` calls on it only suit the forward direction.

The expected colours must not come from `SeatColour`, because the window probably takes its colours from that same function and both sides would then share any mistake. A small helper therefore reads each palette from its source: `kColourBlindSeatColours` for the colour-blind one, and the seat's own `Color` passed through `ToQColor` for the classic one. These are the sources the present test already uses, so the meaning of its expectations does not change.

For the whole map, a helper goes through all `kCountries` countries, compares label and land with the owner's colour, and adds the remark for seat 0, whose turn it is. It returns text rather than asserting inside itself, because a failed `QCOMPARE` in a helper returns only from that helper and the calling test would run on. An empty string means everything matches. Otherwise the string lists each wrong place with the colour shown and the colour wanted, so one failure shows how far the problem spreads.

I keep the direct assertions on the chosen country next to the map-wide check. They are easy to read, and the neighbouring check that seat 1's two colours differ ensures the click has something visible to change. Without that difference, a window that never recoloured seat 1 could look right both before and after.

The seats' own colours are currently compared for seat 1 only. The game holds a colour for every seat and saved games depend on them, so I take all `kSeats` values before the click and compare the complete array after it. This matters in both directions: going back to classic must uncover the colours the game held all along, not write them anew.

In Stats I read the lines of seats 0 and 1, the two seats `PlayFrom` sets up. I leave the other seats out, because whether an empty seat has a usable series is a separate question that this test need not settle. The window is still opened once per row, after the menu click, which keeps the order of events the present test already uses. Opening it a second time after the dialog closes could bring in focus behaviour that has nothing to do with palettes.

The setting written on closing depends on the direction. The forward row keeps its expectation of `-1`. In the other row the store already holds the name, and the settings code writes a flag that is off as a blank followed by a zero, so I expect exactly ` 0`. Comparing the exact text is deliberate: if the old `-1` stayed in the store, the palette would come back in the next run against the player's choice.

I also want a small check without a window, in which one `Game` has its preference set to false, true and false again while `SeatColour` is compared for every seat each time. If the window test fails and this one passes, the fault probably lies in the drawing and not in the choice of colour. It also covers the five seats that never appear on the two-player board.

The screenshots keep their two file names, now chosen by the palette on show. Both rows write both pictures, so the second row replaces the first row's files with the same kind of scene, which is acceptable for pictures meant for looking at. The opening comment has to say that the choice works both ways and is kept, and the standard headers for the map, the strings and the fixed-width colours belong among the includes. The rest of the work stays within the test, since nothing in the program has to change for it.

@@ -1,6 +1,7 @@
 // The seat palettes: the colour-blind-safe one keeps every pair of seats
-// apart for people with each kind of dichromacy, and choosing it in Prefs
-// recolours the labels, the land and the statistics lines.
+// apart for people with each kind of dichromacy, and switching between the
+// palettes in Prefs, either way, recolours the labels, the land and the
+// statistics lines and is kept for the next run.
 #include <QAction>
 #include <QDir>
 #include <QLineSeries>
@@ -8,6 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "play/commands.h"
 #include "support/modal_script.h"
@@ -121,6 +125,51 @@
   return palette;
 }
 
+// The seats PlayingTable::PlayFrom sets playing: 0 and 1.
+constexpr int kPlaying = 2;
+
+// The colour a palette gives the seat, read from where that palette is kept
+// rather than through SeatColour, which the window uses too.
+QColor PaletteColour(const Game &game, int seat, bool colourBlind) {
+  return colourBlind
+             ? QColor::fromRgb(kColourBlindSeatColours[static_cast<std::size_t>(seat)])
+             : ToQColor(game.Players[seat].Color);
+}
+
+// The seats' own colours, which saved games hold.
+std::array<std::uint32_t, kSeats> HeldColours(const Game &game) {
+  std::array<std::uint32_t, kSeats> held{};
+  for (int seat = 0; seat < kSeats; ++seat)
+    held[static_cast<std::size_t>(seat)] = game.Players[seat].Color;
+  return held;
+}
+
+// What the window shows in another colour than the palette's: the labels and
+// the land of all countries, and the remark, written for seat 0 whose turn
+// it is. Empty when everything is right.
+QString ShownAmiss(const PlayingTable &t, bool colourBlind) {
+  QStringList amiss;
+  const auto compare = [&amiss](const QString &what, const QColor &shown, const QColor &wanted) {
+    if (shown != wanted)
+      amiss << QStringLiteral("%1 is %2, not %3").arg(what, shown.name(), wanted.name());
+  };
+  for (int country = 0; country < kCountries; ++country) {
+    const Country &entry = CountryAt(t.game, country);
+    const QString name = QString::fromStdString(entry.Name);
+    const QColor wanted = PaletteColour(t.game, entry.Owner, colourBlind);
+    compare(name + QStringLiteral(" (label)"), t.window->country(country)->textColor(), wanted);
+    compare(name + QStringLiteral(" (land)"), t.window->board()->landColour(country), wanted);
+  }
+  compare(QStringLiteral("the remark"), t.window->remark()->textColor(),
+          PaletteColour(t.game, 0, colourBlind));
+  return amiss.join(QStringLiteral("; "));
+}
+
+QString PictureName(bool colourBlind) {
+  return colourBlind ? QStringLiteral("/palette_colour_blind.png")
+                     : QStringLiteral("/palette_classic.png");
+}
+
 } // namespace
 
 class SeatPaletteTest : public QObject {
@@ -153,54 +202,83 @@
       QCOMPARE(SeatColour(game, seat), ToQColor(game.Players[seat].Color));
   }
 
-  // Prefs > Colour-Blind Palette, chosen with the mouse, recolours a label,
-  // its land and the seat's line in Stats; the seats' colours in the game
-  // (which saved games hold) stay.
+  // Every seat's colour follows the preference, there and back.
+  void everySeatsColourFollowsThePreference() {
+    Game game;
+    InitTables(game);
+    for (const bool colourBlind : {false, true, false}) {
+      game.ColourBlindPalette = colourBlind;
+      for (int seat = 0; seat < kSeats; ++seat)
+        QCOMPARE(SeatColour(game, seat), PaletteColour(game, seat, colourBlind));
+    }
+  }
+
+  // Prefs > Colour-Blind Palette, chosen with the mouse, recolours every
+  // label, the land, the remark and the playing seats' lines in Stats, and
+  // the choice is kept; the seats' colours in the game (which saved games
+  // hold) stay. colourBlind is the palette switched to.
+  void choosingThePaletteRecoloursLabelLandAndStatistics_data() {
+    QTest::addColumn<bool>("colourBlind");
+    QTest::newRow("to the colour-blind one") << true;
+    QTest::newRow("back to the classic one") << false;
+  }
+
   void choosingThePaletteRecoloursLabelLandAndStatistics() {
-    PlayingTable t;
+    QFETCH(bool, colourBlind);
+    // The way back starts from the settings of a run that ended with the
+    // colour-blind palette chosen.
+    std::map<std::string, std::string> stored;
+    if (!colourBlind)
+      stored["ColourBlindPalette"] = "-1";
+    PlayingTable t(7, stored);
     t.PlayFrom(ByParity, 3);
     const int country = testing::kManitoba; // an odd country, seat 1's
     const int seat = t.game.Countries[static_cast<std::size_t>(country)].Owner;
     QCOMPARE(seat, 1);
-    const std::uint32_t held = t.game.Players[seat].Color;
-    const QColor classic = ToQColor(held);
-    const QColor safe = QColor::fromRgb(kColourBlindSeatColours[static_cast<std::size_t>(seat)]);
-    QVERIFY(classic != safe);
-    QCOMPARE(t.window->country(country)->textColor(), classic);
-    QCOMPARE(t.window->board()->landColour(country), classic);
-    QCOMPARE(t.window->remark()->textColor(), ToQColor(t.game.Players[0].Color));
+    QCOMPARE(t.game.ColourBlindPalette, !colourBlind);
+    const std::array<std::uint32_t, kSeats> held = HeldColours(t.game);
+    const QColor before = PaletteColour(t.game, seat, !colourBlind);
+    const QColor after = PaletteColour(t.game, seat, colourBlind);
+    QVERIFY(before != after);
+    QCOMPARE(t.window->country(country)->textColor(), before);
+    QCOMPARE(t.window->board()->landColour(country), before);
+    QCOMPARE(ShownAmiss(t, !colourBlind), QString());
     const QString folder = QStringLiteral(KORDANTH_BUILD_DIR "/screenshots");
     QDir().mkpath(folder);
-    QVERIFY(t.window->grab().save(folder + "/palette_classic.png"));
+    QVERIFY(t.window->grab().save(folder + PictureName(!colourBlind)));
 
     QAction *item = t.session->menus().action(Command::ColourBlindPalette);
-    QVERIFY(!item->isChecked());
+    QCOMPARE(item->isChecked(), !colourBlind);
     QMenu *prefs = t.OpenMenu(QStringLiteral("&Prefs"));
     QVERIFY(prefs != nullptr);
     QTRY_VERIFY(prefs->isVisible());
     QTest::mouseClick(prefs, Qt::LeftButton, Qt::NoModifier, prefs->actionGeometry(item).center());
-    QTRY_VERIFY(t.game.ColourBlindPalette);
-    QVERIFY(item->isChecked());
-    QCOMPARE(t.window->country(country)->textColor(), safe);
-    QCOMPARE(t.window->board()->landColour(country), safe);
-    QCOMPARE(t.game.Players[seat].Color, held);
-    // The remark under the statistics table, written for seat 0 whose turn it is.
-    QCOMPARE(t.window->remark()->textColor(), QColor::fromRgb(kColourBlindSeatColours[0]));
-    QVERIFY(t.window->grab().save(folder + "/palette_colour_blind.png"));
-
-    QColor line;
+    QTRY_COMPARE(t.game.ColourBlindPalette, colourBlind);
+    QCOMPARE(item->isChecked(), colourBlind);
+    QCOMPARE(t.window->country(country)->textColor(), after);
+    QCOMPARE(t.window->board()->landColour(country), after);
+    QCOMPARE(ShownAmiss(t, colourBlind), QString());
+    QVERIFY(HeldColours(t.game) == held);
+    QVERIFY(t.window->grab().save(folder + PictureName(colourBlind)));
+
+    std::array<QColor, kPlaying> lines;
     ModalScript script;
-    script.Then([&line, seat](QWidget *modal) {
-      line = static_cast<StatisticsWindow *>(modal)->series(seat)->pen().color();
+    script.Then([&lines](QWidget *modal) {
+      for (int playing = 0; playing < kPlaying; ++playing)
+        lines[static_cast<std::size_t>(playing)] =
+            static_cast<StatisticsWindow *>(modal)->series(playing)->pen().color();
       static_cast<QDialog *>(modal)->reject();
     });
     QTest::keyClick(t.window.get(), Qt::Key_F3);
     QTRY_COMPARE(script.seen, QStringList{"Statistics"});
-    QCOMPARE(line, safe);
-
+    for (int playing = 0; playing < kPlaying; ++playing)
+      QCOMPARE(lines[static_cast<std::size_t>(playing)],
+               PaletteColour(t.game, playing, colourBlind));
+
+    // Switched off, the kept choice is overwritten, not left as it was.
     t.window->close();
     QCOMPARE(QString::fromStdString(t.settings.Read("ColourBlindPalette").value_or("")),
-             QStringLiteral("-1"));
+             colourBlind ? QStringLiteral("-1") : QStringLiteral(" 0"));
   }
 };
 
